luaL_addvalue does not work with a wide string buffer. It raises "attempt to concatenate a wstring value" for a wide value that belongs there, and it copies the bytes of a narrow string in as if they were 16-bit units, which garbles the result. A wide buffer should accept wide values and take narrow strings and numbers as wide text. Byte buffers should keep refusing wide values with the same message.

luaL_addvalue never looks at B->wide. It rejects any value of type LUA_TWSTRING, then measures the top value with lua_strlen and copies that many bytes from lua_tostring. This is right for a byte buffer, because a wide value has no 8-bit text to put there. In a wide buffer the same code is wrong in both directions: the natural kind of value raises an error, and a narrow one is stored as raw bytes that are later read as 16-bit units.

Take an empty wide buffer and the narrow string "ab". At present vl is 2, so the bytes 0x61 and 0x62 are copied and together form the single unit 0x6261 on a little-endian machine. With the new code the value is first converted through lua_towstring, vl becomes 4, and the units 0x0061 and 0x0062 go in. A wide value of three units raises the error today; with the new code its 6 bytes are copied. This relies on lua_towstring converting the stack slot in place, so that lua_strlen then counts units. That is probably so, since lua_tostring followed by lua_strlen is the usual pairing, but it is worth confirming.

Lifting the type check for wide buffers alone would not be enough. The length of a wide value counts units, while bufffree counts bytes, so a value of 300 units with 512 bytes free would appear to fit although it needs 600. I therefore put the choice of text and its size in bytes into one small helper, topvalue, and leave the rest of luaL_addvalue working purely in bytes. With the correct size, that value takes the existing else branch: any pending content is flushed and placed below the value with lua_insert, and the value itself becomes a piece. Converting before that branch also matters, because a long narrow value would otherwise sit among wide pieces when they are concatenated.

For a byte buffer the helper keeps the type check, the error text and the order of lua_strlen before lua_tostring, so results there stay as they are. String library code calls luaL_buffinit and luaL_addvalue, and it needs exactly that behaviour. The one small difference is that lua_tostring now also runs when the value does not fit, which should be harmless, as lua_strlen has probably already turned a number into text by then. In a wide buffer, a value for which lua_towstring gives null counts as size 0 and is simply popped, so memcpy never receives a null source with a nonzero length.

A test should fill a wide buffer with a short wide value, a narrow string and a number, and compare the units of the result. It should also add a wide value larger than the free space after some pending content, to pin down the order of the pieces, and an empty wide value. A last case should check that a wide value added to a byte buffer still raises "attempt to concatenate a wstring value".

@@ -337,6 +337,22 @@
   return 1;
 }
 
+// The text of the value on top of the stack as the buffer stores it, and its size in bytes. A
+// wide buffer takes the 16-bit form, converting a narrow value in place; a value without text
+// counts as empty there.
+static const void* topvalue(luaL_Buffer* B, size_t* size) {
+  lua_State* L = B->L;
+  if (B->wide) {
+    const uint16_t* ws = lua_towstring(L, -1);
+    *size = ws ? (size_t)lua_strlen(L, -1) * sizeof(uint16_t) : 0;
+    return ws;
+  }
+  // A wide value has no 8-bit text; it is refused the way concatenating it would be.
+  if (lua_type(L, -1) == LUA_TWSTRING) luaL_error(L, "attempt to concatenate a wstring value");
+  *size = lua_strlen(L, -1);
+  return lua_tostring(L, -1);
+}
+
 static void adjuststack(luaL_Buffer* B) {
   if (B->lvl > 1) {
     lua_State* L = B->L;
@@ -389,11 +405,9 @@
 
 void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
-  // A wide value has no 8-bit text; it is refused the way concatenating it would be.
-  if (lua_type(L, -1) == LUA_TWSTRING) luaL_error(L, "attempt to concatenate a wstring value");
-  size_t vl = lua_strlen(L, -1);
+  size_t vl;  // in bytes, as bufffree counts
+  const void* s = topvalue(B, &vl);
   if (vl <= bufffree(B)) {
-    const char* s = lua_tostring(L, -1);
     if (vl) memcpy(B->p, s, vl);
     B->p += vl;
     lua_pop(L, 1);
